The start-up sequence in `runStartup` is one long coroutine body, divided by numbered comments that run from 1 to 8 with a "5a" squeezed in. Role bookkeeping, database preparation, the alerts about the settings file and the refreshes on connection selection are all spelled out inline, so the order of the steps, which is what matters here, is hard to follow. Please make the sequence readable by name instead of by number, and keep the explanations that the comments carry. Start-up must behave exactly as it does today: same order, exit codes, log lines and alerts.

`runStartup` is the function to read when someone asks what happens before the window appears, and in which order. Today it answers with numbered comments. The comment "1. The role." opens it, "8. The inter-window link" comes near its end, and "5a." sits between 5 and 6. The "5a" shows the weakness of the idiom: a step was probably added later, and writing 5a was cheaper than renumbering every comment after it. A number in a comment is checked by nobody and has to be maintained by hand.

The second problem is the mix of levels. Between short calls such as `endOnTerminationSignals()` stand whole blocks of detail: copying the fields of the role into `Global`, two multi-line lambdas for the settings store, and three wrapped calls of `setSelectionRefresh`. To see that the database layer is prepared before the settings store is fetched, I have to read past all of that. The comments do the job that function names would do better.

So I give the detailed blocks names and let `runStartup` call them. `adoptRole` stores the role, `prepareDatabase` covers step 4, `reportSettingsNotKept` and `reportSettingsDamage` become the two store handlers, and `refreshOnSelection` covers step 5a. They belong in the file's anonymous namespace, beside `getVersionInfo` and `reportUnusableDatabase`. The latter already shows the pattern: a small named function with a comment saying why it behaves as it does. No header has to know about any of them.

The cheapest alternative is to renumber the comments from 1 to 9. That removes the odd "5a" but leaves the blocks inline, and the next added step brings the same choice back. The opposite extreme is to turn every step into a function, including the start of the embedded rclone. I do not want that, because this step starts `initEmbeddedRclone(store)` as a task and, according to its comment, loads the interface fonts while rclone boots. That interleaving is easier to understand inline, so there I only drop the number from the comment.

The role needs some care, because part of it has to stay where it is. When `getWindowIdAndType(args)` returns nothing, the coroutine ends with `co_return 1`, and an ordinary helper cannot do that for its caller. The parsing and the early exit therefore stay in `runStartup`, and `adoptRole` receives a `const ProcessRole&` that is known to exist. The variable `role` stays too, since `role->openedAt` is probably still needed when the window is placed.

Take a further window whose role has `windowId` 3 and `commPort` 5600. The present lines set `Global::windowId` to 3 and `Global::commPort` to 5600, pass the key argument through `CommClient::keyFromCommandLine`, and log "windowId = 3". `adoptRole` runs the same four operations in the same order, so the values and the log line are identical. For a main window with `windowId` 0 and no `commPort`, both forms skip the port assignment, leave `Global::commPort` alone and log "windowId = 0". The key conversion must still run only once, because it removes the environment variable it reads, and `adoptRole` is called from one place.

In the database step, two calls are deliberately not awaited: `SyncJobRunner::resolveInterruptedRuns()` and `reportUnusableDatabase()`. Both return QCoro tasks that are discarded at the end of their statements today. In `prepareDatabase`, which is a plain `void` function, they are discarded at exactly the same point, and neither takes an argument that could refer to the helper's locals. The comment says that the requests of the first call go first, so I keep the two in that order, and both remain under `Global::isMainWindow()`.

For the settings store, I pass named functions instead of wrapping the two registrations in yet another helper. The lambdas capture nothing, so they are already free functions without a name, and a plain function converts to the `std::function` that the setters take. At the call site it then reads as what it is: a write failure goes to `reportSettingsNotKept`, and damage goes to `reportSettingsDamage`. The fetch of `SettingsStore::instance()` stays visible in `runStartup`, because later steps such as `initEmbeddedRclone(store)` use the same reference.

The moment of registration matters as well. The store calls a handler at once when the failure or the damage was found before the handler was set. If the file was damaged when it was opened, the alert is therefore raised inside `setDamageHandler` itself. I keep the write-failure handler first and the damage handler second, directly after the store is fetched, so any such immediate alerts arrive in the order they have now.

The branch inside the damage handler is worth tracing too. With a `filePath` of "/tmp/a.conf" and an empty `copyPath`, the present lambda alerts with `settingsDamagedLeftAsIs("/tmp/a.conf")`. With a `copyPath` of "/tmp/a.copy", it alerts with `settingsDamaged("/tmp/a.conf", "/tmp/a.copy")`. `reportSettingsDamage` keeps the same conditional expression, so both inputs give the same texts. The write-failure function likewise still logs the error with the path before it adds the alert.

The refresh registrations repeat `ConnectionController::instance()` three times and `ConnectionController::Refresh::` three times, which forces each call onto two lines. Inside `refreshOnSelection`, a local reference and a `using` alias for the enum reduce each registration to one line. What differs between them is then easy to see: `remoteList` goes with `FetchRemoteList`, `providers` with `NewRemoteController`, and `mountOptions` with `MountController`. I considered a table with a loop, but three entries do not justify it, and the direct calls are easier to search for.

The position of that call is part of the behaviour. The refreshes have to be registered before the embedded rclone is started, because that start records the internal connection and probably selects it, and a selection without a registered refresh would leave the remote list empty. `refreshOnSelection()` therefore stands after the store handlers and before the passage about a further window being told which process is the main window's rclone, exactly where step 5a stands now.

The explanations move with the code they describe. The remark that the database file is opened on first use goes to `prepareDatabase`, and the one about settings that still apply in this run goes to `reportSettingsNotKept`. The comments that stay in `runStartup` keep their wording and lose only their numbers. "Version." disappears altogether, since assigning `getVersionInfo()` to `Global::appVersion` says as much. Should a comment elsewhere refer to one of these steps by number, it would need rewording; that still has to be checked.

Callers notice nothing. `main.cpp` awaits `runStartup` and uses the returned code when there is one, and the signature and both early exits stay as they are. A test would not need new expectations. If I wrote one, it would pin the observable order: a damaged settings file raises its alert during start-up, and a selection made after start-up triggers the three refreshes. Beyond that, the review should compare each helper with the block it replaces, statement by statement, because preserving their order is the whole requirement.

@@ -44,6 +44,16 @@
     return QStringLiteral(VANTYX_VERSION);
 }
 
+// Keeps who this process is where the rest of the program asks for it.
+void adoptRole(const ProcessRole& role)
+{
+    Global::windowId = role.windowId;
+    if (role.commPort)
+        Global::commPort = *role.commPort;
+    Global::commClientAuthKey = CommClient::keyFromCommandLine(role.commClientAuthKey);
+    appLogInfo(QStringLiteral("windowId = %1").arg(Global::windowId));
+}
+
 QWidget* startApp(SettingsStore& store, std::optional<QPoint> openedAt)
 {
     // The root object lives until the process ends.
@@ -61,6 +71,43 @@
     const std::optional<QString> notice = co_await unusableDatabaseNotice();
     if (notice)
         globalAlertProvider().addAlert(*notice);
+}
+
+// The database file itself is opened on first use. Runs left "running" by an earlier main window that
+// ended before they did are recorded as failed (its requests go first).
+void prepareDatabase()
+{
+    initSqliteLayer();
+    if (Global::isMainWindow()) {
+        SyncJobRunner::resolveInterruptedRuns();
+        reportUnusableDatabase();
+    }
+}
+
+// Settings that cannot be kept still apply in this run; the user hears once that they will be lost.
+void reportSettingsNotKept(const QString& path)
+{
+    appLogError(QStringLiteral("Settings cannot be written to ") + path);
+    globalAlertProvider().addAlert(AppLocalizations::of().settingsNotSaved(path));
+}
+
+// A file that could not be read in full: what was lost from this run, and where its bytes are.
+void reportSettingsDamage(const SettingsDamage& damage)
+{
+    const AppLocalizations& l = AppLocalizations::of();
+    globalAlertProvider().addAlert(damage.copyPath.isEmpty() ? l.settingsDamagedLeftAsIs(damage.filePath)
+                                                             : l.settingsDamaged(damage.filePath, damage.copyPath));
+}
+
+// The remote list, the provider descriptions and the mount defaults follow the selected connection
+// (refreshed without waiting each time one is selected).
+void refreshOnSelection()
+{
+    using Refresh = ConnectionController::Refresh;
+    ConnectionController& connections = ConnectionController::instance();
+    connections.setSelectionRefresh(Refresh::remoteList, [] { FetchRemoteList::instance().init(); });
+    connections.setSelectionRefresh(Refresh::providers, [] { NewRemoteController::instance().init(); });
+    connections.setSelectionRefresh(Refresh::mountOptions, [] { MountController::instance().init(); });
 }
 
 } // namespace
@@ -88,17 +135,12 @@
 
 QCoro::Task<std::optional<int>> runStartup(QStringList args)
 {
-    // 1. The role.
     const auto role = getWindowIdAndType(args);
     if (!role)
         co_return 1;
-    Global::windowId = role->windowId;
-    if (role->commPort)
-        Global::commPort = *role->commPort;
-    Global::commClientAuthKey = CommClient::keyFromCommandLine(role->commClientAuthKey);
-    appLogInfo(QStringLiteral("windowId = %1").arg(Global::windowId));
+    adoptRole(*role);
 
-    // 2. Only one main window per user.
+    // Only one main window per user.
     if (Global::isMainWindow() && !singleInstance().tryAcquire()) {
         appLogInfo(QStringLiteral("Another instance is running"));
         co_await activateCurrentApp();
@@ -108,39 +150,14 @@
     // From here on a logout or `kill` ends this process the way its own quit does.
     endOnTerminationSignals();
 
-    // 3. Version.
     Global::appVersion = getVersionInfo();
+    prepareDatabase();
 
-    // 4. The database layer; the file itself is opened on first use. Runs left "running" by an earlier
-    // main window that ended before they did are recorded as failed (its requests go first).
-    initSqliteLayer();
-    if (Global::isMainWindow()) {
-        SyncJobRunner::resolveInterruptedRuns();
-        reportUnusableDatabase();
-    }
+    SettingsStore& store = SettingsStore::instance();
+    store.setWriteFailureHandler(reportSettingsNotKept);
+    store.setDamageHandler(reportSettingsDamage);
 
-    // 5. Settings store. Settings that cannot be kept still apply in this run; the user hears once
-    // that they will be lost.
-    SettingsStore& store = SettingsStore::instance();
-    store.setWriteFailureHandler([](const QString& path) {
-        appLogError(QStringLiteral("Settings cannot be written to ") + path);
-        globalAlertProvider().addAlert(AppLocalizations::of().settingsNotSaved(path));
-    });
-    // A file that could not be read in full: what was lost from this run, and where its bytes are.
-    store.setDamageHandler([](const SettingsDamage& damage) {
-        const AppLocalizations& l = AppLocalizations::of();
-        globalAlertProvider().addAlert(damage.copyPath.isEmpty() ? l.settingsDamagedLeftAsIs(damage.filePath)
-                                                                 : l.settingsDamaged(damage.filePath, damage.copyPath));
-    });
-
-    // 5a. The remote list, the provider descriptions and the mount defaults follow the selected
-    // connection (refreshed without waiting each time one is selected).
-    ConnectionController::instance().setSelectionRefresh(ConnectionController::Refresh::remoteList,
-                                                         [] { FetchRemoteList::instance().init(); });
-    ConnectionController::instance().setSelectionRefresh(ConnectionController::Refresh::providers,
-                                                         [] { NewRemoteController::instance().init(); });
-    ConnectionController::instance().setSelectionRefresh(ConnectionController::Refresh::mountOptions,
-                                                         [] { MountController::instance().init(); });
+    refreshOnSelection();
 
     // A further window is told which process is the main window's rclone before it sends it anything,
     // and, over the link, the account that rclone takes.
@@ -149,7 +166,7 @@
         co_await joinMainWindow();
     }
 
-    // 6. The embedded rclone, in every role: started or reused, recorded as the internal connection.
+    // The embedded rclone, in every role: started or reused, recorded as the internal connection.
     // While rclone boots, the interface fonts that the first window needs are loaded: the thread would
     // otherwise only wait.
     QCoro::Task<> embeddedRclone = initEmbeddedRclone(store);
@@ -158,12 +175,12 @@
     // An rclone that goes away while the window sits idle shows as lost without waiting for a request.
     ConnectionHealth::instance().startWatching();
 
-    // 7. The update feed (its scheduled check in the main window only) and its notice, which answers
+    // The update feed (its scheduled check in the main window only) and its notice, which answers
     // Check for Updates in whichever window it was asked.
     setAutoUpdater(Global::windowId, store);
     installUpdateNotice();
 
-    // 8. The inter-window link (not awaited) and the application. Windows close to the tray or end their
+    // The inter-window link (not awaited) and the application. Windows close to the tray or end their
     // own process, so the last closed window must not end the program.
     QApplication::setQuitOnLastWindowClosed(false);
     startInterWindowLink();
